In the window for external programs, the link between a box, its Browse button and the two settings that hold its folder and file name is written out separately for opening the window, browsing, applying the boxes and listing missing programs at start-up. These lists have to agree, but nothing ties them together. A mistake in one of them compiles and silently shows or stores the wrong path.

State each program's box, button, settings and worksheet name once, and have those four operations use it. Box texts, stored settings, dialogs and worksheet lines must stay exactly as they are.

The window has seven boxes that each hold one path, while the settings hold each path as a folder and a file name. Something therefore has to know which box belongs to which pair of settings. Today that knowledge is spread over several hand-written lists, and I want to bring it into one place without changing what the user sees.

Firefly shows the spread well. The kBrowse row says that button 4 fills box 2. Open joins GamessBase and GamessExeName into Edit(2). Button1Click has 2 in its list of boxes to unquote, and then splits Edit(2) back into GamessBase and GamessExeName. MissingProgramsLines joins the same two settings again and calls the result "Firefly". Box number 2 stands in four lists, and the pair of settings in three.

The compiler cannot help when these lists drift apart. Every box is a std::string reached by a number, and every setting is a std::string as well, so a crossed pair is valid code. If Open fills box 5 from one pair and Button1Click splits box 5 into another, Apply writes a correct-looking path into the wrong program's settings. If a new program is left out of the splits, its box accepts text and Apply drops it without a word.

The kBrowse table is the natural place to fix this, because it already has one row for each of the seven boxes. It lacks the two settings and the name used in the worksheet. I turn it into kPrograms, whose ProgramRow carries Button, Box, Folder, Name and Program beside the dialog fields that are already there. A second table next to kBrowse would only add one more list that has to agree with the others.

Folder and Name are pointers to members of Settings, not pointers to strings. The DFTB branch of Browse probably gets by with plain string pointers because it builds its array from a live Settings object on the spot. A constant table has no such object. With member pointers the table stays constexpr, and the same row serves both the const Settings in Open and the mutable one in Button1Click.

The order of the rows now matters, which it did not before. The present comment says that the order is free, since Browse finds a row by its Button value. MissingProgramsLines, however, names programs in a fixed order: TINKER, MSMS, Firefly, GAMESS (US), Gaussian, MOPAC. The kBrowse rows already run in that order, with the TINKER parameter file between TINKER and MSMS. I can therefore keep the rows where they are, but the comment has to say that their order is the order of the worksheet names.

The parameter file is the one row that is not a program. It has no entry in the start-up list, and its box 4 is also the one that Button1Click leaves out when it removes quote marks. Both exceptions have the same cause, so one field can express them: Program is null for that row. MissingProgramsLines skips a row without a program name, and Button1Click calls Unquoted only for a row that has one. Two separate flags would allow combinations that do not exist in this window.

Removing quote marks from box 4 as well would be tempting, since a pasted path may well carry them. That would change what Apply stores, and the present comment states plainly that quote marks typed there stay. I keep that behaviour and carry the comment over to the new loop.

MOPAC needs one exception in MissingProgramsLines. The other five programs are tested with FileExists on the joined path, but MOPAC is asked of MopacExecutable, which also accepts an executable found on PATH. Testing all rows with FileExists would report MOPAC as missing on a machine where it is only on PATH. I compare the row's Name with the member pointer for MOPACExeName and keep the MopacExecutable call for that row. A column that is true in a single row would say less than this condition with its comment.

In Button1Click the unquoting and the splitting become one loop. At present all six boxes are unquoted first and the seven splits follow. Each split reads only its own box and writes only its own two settings, so handling one box completely before the next gives the same values. UseWineBash depends on GamessExeName, which the loop sets, so that assignment moves behind the loop. It still comes before the warning about Program Files and everything after it.

Take an Apply where box 2 holds "C:\ff71g\firefly.exe" with enclosing quote marks. The present lines strip the quotes, store C:\ff71g in GamessBase and firefly.exe in GamessExeName, and set UseWineBash to true because the name contains ".exe". In the new loop the Firefly row has the Program text "Firefly", so its box is unquoted, and the same two values go through its Folder and Name pointers. UseWineBash is true again. If box 4 holds a quoted path, the quotes reach the split in both versions.

For the start-up list, suppose that only MSMS and MOPAC are absent. The present array gives six entries, of which two have there set to false, so names becomes MSMS followed by MOPAC. The new loop visits seven rows, skips the parameter file, and adds the same two names in the same order. With everything present, names is empty in both cases and the function returns no lines. The main form adds these lines to the worksheet log as it starts, so a changed order would be seen at once.

Browse itself needs very little. It still searches the rows by Button, and the fields that its loop reads keep their names and values, so only the loop header changes to the new type and table. The public functions keep their signatures, which means that the window, the main form and the tests call them as before. The file checks that Apply runs have their own messages and conditions, so I leave them alone; folding their wording into the table would make it much harder to read.

A test should pin the link from box to settings for all seven boxes. It would give each box a different path, apply, and compare all fourteen settings, then open a new form on those settings and compare the boxes. It should also check that box 4 keeps its quote marks while an executable box loses them, and that the start-up lines name all six programs in today's order when none is found. A MOPAC that exists only on PATH deserves its own case, because it takes the one branch that differs from the rest.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that sets where the outside programs are, and checks that their files exist. The
- * settings hold a program as a folder and a file name; Open joins them into the box texts, and
- * Button1Click splits the edited texts again. The file checks must come after that split, because
- * they read program paths from the settings and not from the boxes. They also switch menu items
+ * settings hold a program as a folder and a file name, and kPrograms ties each such pair to its box:
+ * Open joins the pair into the box text, and Button1Click splits the edited text again. The file
+ * checks must come after that split, because they read program paths from the settings and not from
+ * the boxes. They also switch menu items
  * and store the reason an item is grey. Saving follows the checks and happens even when something
  * is missing, but then the window stays open.
  */
@@ -68,24 +69,41 @@
     return t;
 }
 
+// One row for each box that holds a path in two settings. Open, Browse, Button1Click and
+// MissingProgramsLines all go by these rows, so a box cannot be filled from one pair of settings and
+// stored in another.
 // Button and Box are the numbers in the control names, and they do not run in step: button 4 fills
-// box 2. Browse finds a row by its Button value, so the order of the rows is free.
-struct BrowseRow {
+// box 2. Browse finds a row by its Button value. The order of the rows is the order in which
+// MissingProgramsLines names the programs.
+struct ProgramRow {
     int Button, Box;
+    std::string Settings::*Folder;
+    std::string Settings::*Name;
+    const char* Program;       // the name in the worksheet; null for the parameter file
     const char* Title;
     bool AllFilesInWineModes;  // "All files" first in the Linux-Wine and Mac modes
     const char* Filter;        // the filter otherwise
 };
 
-constexpr BrowseRow kBrowse[] = {
-    {3, 1, "Specify Tinker executable", false, kExeFilter},
-    {6, 4, "Specify Tinker force field parameter", false, "Tinker force field ( *.prm )|*.prm"},
-    {5, 3, "Specify MSMS executable", false, kExeFilter},
-    {4, 2, "Specify Firefly executable", true, kExeFilter},
-    {7, 5, "Specify GAMESS (US) executable", true, kExeFilter},
-    {8, 6, "Specify Gaussian executable", true, kExeFilter},
-    {9, 7, "Specify MOPAC2012 executable", false, kExeFilter},
+constexpr ProgramRow kPrograms[] = {
+    {3, 1, &Settings::TinkerBase, &Settings::TinkerExeName, "TINKER",
+     "Specify Tinker executable", false, kExeFilter},
+    {6, 4, &Settings::TinkerPrm, &Settings::TinkerPrmName, nullptr,
+     "Specify Tinker force field parameter", false, "Tinker force field ( *.prm )|*.prm"},
+    {5, 3, &Settings::MsmsBase, &Settings::MsmsExeName, "MSMS",
+     "Specify MSMS executable", false, kExeFilter},
+    {4, 2, &Settings::GamessBase, &Settings::GamessExeName, "Firefly",
+     "Specify Firefly executable", true, kExeFilter},
+    {7, 5, &Settings::WinGamessBase, &Settings::WinGamessExeName, "GAMESS (US)",
+     "Specify GAMESS (US) executable", true, kExeFilter},
+    {8, 6, &Settings::GaussianBase, &Settings::GaussianExeName, "Gaussian",
+     "Specify Gaussian executable", true, kExeFilter},
+    {9, 7, &Settings::MOPACBase, &Settings::MOPACExeName, "MOPAC",
+     "Specify MOPAC2012 executable", false, kExeFilter},
 };
+
+// The full path that the settings hold for a row.
+std::string PathOf(const Settings& t, const ProgramRow& r) { return InFolder(t.*r.Folder, t.*r.Name); }
 
 }  // namespace
 
@@ -112,13 +130,7 @@
     // Everything is enabled first; the scratch box 8 and the DFTB boxes 9 to 12 are then set by
     // mode and version below.
     EditEnabled.fill(true);
-    Edit(1) = InFolder(t.TinkerBase, t.TinkerExeName);
-    Edit(2) = InFolder(t.GamessBase, t.GamessExeName);
-    Edit(3) = InFolder(t.MsmsBase, t.MsmsExeName);
-    Edit(4) = InFolder(t.TinkerPrm, t.TinkerPrmName);
-    Edit(5) = InFolder(t.WinGamessBase, t.WinGamessExeName);
-    Edit(6) = InFolder(t.GaussianBase, t.GaussianExeName);
-    Edit(7) = InFolder(t.MOPACBase, t.MOPACExeName);
+    for (const ProgramRow& r : kPrograms) Edit(r.Box) = PathOf(t, r);
     RadioGroup1 = t.usePCGAMESS ? 0 : 1;
     CheckBox2Click(t.onlySymUnique);
     Edit(8) = t.USERSCR;
@@ -162,7 +174,7 @@
         *paths[button - 10] = SelectFolder;
         return;
     }
-    for (const BrowseRow& r : kBrowse) {
+    for (const ProgramRow& r : kPrograms) {
         if (r.Button != button) continue;
         // The next file-open command of the main window starts in its own
         // sample folder again.
@@ -305,20 +317,14 @@
 
 std::vector<std::string> MissingProgramsLines(const Session& s) {
     const Settings& t = s.Set;
-    const struct {
-        bool there;
-        const char* name;
-    } programs[] = {
-        {FileExists(InFolder(t.TinkerBase, t.TinkerExeName)), "TINKER"},
-        {FileExists(InFolder(t.MsmsBase, t.MsmsExeName)), "MSMS"},
-        {FileExists(InFolder(t.GamessBase, t.GamessExeName)), "Firefly"},
-        {FileExists(InFolder(t.WinGamessBase, t.WinGamessExeName)), "GAMESS (US)"},
-        {FileExists(InFolder(t.GaussianBase, t.GaussianExeName)), "Gaussian"},
-        {!MopacExecutable(t).empty(), "MOPAC"},
-    };
     std::vector<std::string> names;
-    for (const auto& p : programs)
-        if (!p.there) names.emplace_back(p.name);
+    for (const ProgramRow& r : kPrograms) {
+        if (!r.Program) continue;
+        // MOPAC also counts as there when MopacExecutable finds it on PATH.
+        const bool there =
+            r.Name == &Settings::MOPACExeName ? !MopacExecutable(t).empty() : FileExists(PathOf(t, r));
+        if (!there) names.emplace_back(r.Program);
+    }
     if (names.empty()) return {};
     // The worksheet opens about 45 characters wide and does not wrap: the
     // names go on as many lines as they need, where to set them on its own.
@@ -340,23 +346,16 @@
 void ExternalProgramsForm::Button1Click() {
     Settings& t = s_.Set;
     t.AppDrive = DriveText(s_.AppFolder.string());
-    // Box 4, the parameter file, is left out, so quote marks typed there stay.
-    for (int n : {1, 2, 3, 5, 6, 7}) Edit(n) = Unquoted(Edit(n));
-
-    auto split = [](const std::string& path, std::string& folder, std::string& name) {
-        folder = My_ExtractFileDir(path);
-        name = My_ExtractFileName(path);
-    };
-    split(Edit(1), t.TinkerBase, t.TinkerExeName);
-    split(Edit(4), t.TinkerPrm, t.TinkerPrmName);
-    split(Edit(2), t.GamessBase, t.GamessExeName);
-    // Depends on the name split off just before: a Firefly file name containing ".exe" turns
+    for (const ProgramRow& r : kPrograms) {
+        std::string& path = Edit(r.Box);
+        // Box 4, the parameter file, is left out, so quote marks typed there stay.
+        if (r.Program) path = Unquoted(path);
+        t.*r.Folder = My_ExtractFileDir(path);
+        t.*r.Name = My_ExtractFileName(path);
+    }
+    // Depends on the name split off in the loop: a Firefly file name containing ".exe" turns
     // UseWineBash on, any other turns it off.
     s_.Gamess.UseWineBash = ContainsText(t.GamessExeName, ".exe");
-    split(Edit(3), t.MsmsBase, t.MsmsExeName);
-    split(Edit(5), t.WinGamessBase, t.WinGamessExeName);
-    split(Edit(6), t.GaussianBase, t.GaussianExeName);
-    split(Edit(7), t.MOPACBase, t.MOPACExeName);
 
     // The note does not name the program, so the loop stops at the first folder that matches and
     // shows it once.
